The check of an answer against a release folder misleads in several cases. On a case-sensitive file system, a record whose Path differs from the release's file only in letter case is called missing, although Windows clients treat the two names as one. A release folder that cannot be listed produces a "missing" line for each accepted record. A file that cannot be read is said to have another digest, and two release files that are one file on Windows can pass unnoticed. The check should match names as Windows does, report an unlistable folder once, and name the other two faults for what they are.

The comparison with the release runs in two directions, and each direction has its own idea of what the release contains. ReleaseProblem joins a record's Path to the release folder and asks the local file system whether a regular file is there. UnlistedProblems calls ListRelease and compares names through FoldedPath, which folds letter case as Windows does. The two agree only while the local file system also ignores letter case.

Suppose a case-sensitive system holds data/a.txt in the release, and a record has the Path Data\A.txt. ReleaseProblem turns the backslash into a slash, asks for Data/A.txt, does not find it and returns "missing from the release folder". UnlistedProblems folds both names to the same key, so it says nothing about data/a.txt. The report therefore claims that a file is missing, while the release has exactly the file that a Windows client would install under that name.

An unusable release folder is the second problem. If the folder name is mistyped and the answer has three accepted records, the per-record lookup fails three times and gives three "missing" lines. Then ListRelease fails as well, and its reason comes last. The one useful line is at the bottom, and in a long answer it is easy to overlook. Nothing was compared, so the three lines say more than the check knows.

The third problem is a file that exists but cannot be read. Utf8PathDigests gives empty digests for it, and SameDigest matches an empty text with nothing, so the result is "the release's file has another digest". That sends the maintainer looking for a content difference when the cause is probably a permission or a disk error.

The fourth case follows from folding on both sides. If a release on a case-sensitive system holds both A.txt and a.txt, and the answer lists A.txt, the set of listed names contains the folded key for both. UnlistedProblems accepts a.txt as listed, although the record describes the other file. A Windows client can hold only one of them, so the release itself needs attention.

I want one listing that serves both directions. A small structure, CReleaseListing, holds the folder, the files that ListRelease found, whether the listing succeeded, the reason if it did not, and an index from folded path to positions in the file vector. CheckAnswer reads it once before the record loop and hands it to both helpers, so they can no longer disagree about which files exist.

I considered keeping the file system lookup and searching the folder for another spelling only when it fails. That would fix the first example, but it would leave two sources of truth and still print one line per record for an unusable folder. ListRelease already runs in every check that has a folder and reaches the records, so looking records up in its result costs only the index.

The index keeps a vector of positions under each key, because several files can share one folded name. FindInRelease first looks for the exact spelling, with slashes between folders, and takes the first file under the key only if no spelling matches. This matters for the pair A.txt and a.txt: a record for a.txt must still be compared with a.txt, as happens today on a case-sensitive system, and not with whichever name sorts first.

In the first example, the new lookup finds data/a.txt under the shared key, and the digests are computed from the release's own spelling, Relative. If content and size match, the comparison with the release reports nothing. If the content differs, the line is "the release's file has another digest", which is then true. I do not add a complaint about the spelling itself, because clients on Windows do not distinguish it.

The listing carries a Readable flag instead of relying on an empty Error text. A default listing, used when no release folder is given, is not readable, so the record loop needs one condition for both situations. With the mistyped folder and three accepted records, the release comparison now gives one line, the reason from ListRelease, in the same place after the records where it stands today. The Url checks and, when requested, the served files still run for each accepted record.

For the unreadable file I test whether the MD5 is empty before comparing any digest, and return "the release's file cannot be read". CFileDigests documents an empty digest as exactly this condition, so no separate attempt to open the file is needed. A file that disappears between the listing and the hashing falls into the same branch, which is a fair description of it too. The size comparison uses the Size that ListRelease supplies with each file, so the second query to the file system and its error code are no longer needed. The digests are still compared first, so a record with the right content and a wrong Size keeps its present message.

For files that share a folded name, I keep the "not in the answer" line whenever the key is not listed at all. Only when the key is listed, and the file is not the first one under it, does the new line appear: a.txt is reported as one file on Windows with A.txt. Each release file thus gives at most one line from this step, and the files stay in path order. A refused record still counts as listed, because all the paths are passed on as before.

One consequence needs care. A Path with an odd but locally valid form, such as a doubled slash, could be found by the file system but not by the index. ReleaseRefusals probably rejects such paths before the lookup, which still has to be checked. The unlisted check already compares folded texts, so that form would probably not have passed cleanly anyway. The comment on refused paths speaks of joining them to the folder and has to speak of the lookup instead.

Tests should pin down the letter-case example with matching and with altered content, a folder that does not exist with more than one record, and a file that is really absent, which must still give "missing from the release folder". The pair A.txt and a.txt needs a case-sensitive file system, so that test should skip itself where the second name replaces the first. An unreadable file is harder to arrange portably, since permissions do not stop an administrator, and its test can be limited in the same way.

@@ -2,6 +2,7 @@
 #include "publisher/answer_check.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "publisher/base_url.h"
@@ -40,32 +41,75 @@
     std::string Sha256{};
 };
 
-// The listed file against the release folder's copy.
-std::string ReleaseProblem(const std::string& releaseFolder, std::string path, const CListedFile& listed)
-{
-    // Listed paths may use backslashes, which are ordinary file name characters outside Windows;
-    // with slashes the path splits into folders on either platform.
+// The release folder, listed once for both directions of the comparison: the records look their files up in it,
+// and the files that no record names are found in it.
+struct CReleaseListing {
+    std::string Folder;
+    // False when no folder was given or it could not be listed; the records are then not compared
+    // with the release.
+    bool Readable = false;
+    // Why the folder could not be listed.
+    std::string Error;
+    // In path order, with sizes but without digests.
+    std::vector<CReleaseFile> Files;
+    // Positions in Files by FoldedPath. A key has more than one where names differ only in a way
+    // that Windows ignores, which a case-sensitive file system allows.
+    std::map<std::string, std::vector<size_t>> ByFoldedPath;
+};
+
+CReleaseListing ReadListing(const std::string& releaseFolder)
+{
+    CReleaseListing release;
+    release.Folder = releaseFolder;
+    release.Readable = ListRelease(releaseFolder, &release.Files, &release.Error);
+    if (!release.Readable)
+        return release;
+    for (size_t i = 0; i < release.Files.size(); ++i)
+        release.ByFoldedPath[FoldedPath(release.Files[i].Relative)].push_back(i);
+    return release;
+}
+
+// The release's file that a listed path stands for on Windows; null when there is none.
+const CReleaseFile* FindInRelease(const CReleaseListing& release, std::string path)
+{
+    const auto found = release.ByFoldedPath.find(FoldedPath(path));
+    if (found == release.ByFoldedPath.end())
+        return nullptr;
+    // Listed paths may use backslashes, while the listing has slashes between folders.
     for (char& c : path)
         if (c == '\\')
             c = '/';
-    const fs::path file = fs::u8path(releaseFolder) / fs::u8path(path);
-    std::error_code failure;
-    // An error while looking the file up also counts as missing, since the error code is not
-    // examined.
-    if (!fs::is_regular_file(file, failure))
+    // The exact spelling comes first, so that of two files differing only in letter case each
+    // record meets its own.
+    for (const size_t position : found->second)
+        if (release.Files[position].Relative == path)
+            return &release.Files[position];
+    return &release.Files[found->second.front()];
+}
+
+// The listed file against the release folder's copy, for a release that could be listed.
+std::string ReleaseProblem(const CReleaseListing& release, const std::string& path, const CListedFile& listed)
+{
+    const CReleaseFile* const released = FindInRelease(release, path);
+    if (!released)
         return "missing from the release folder";
+    // The file is opened under the release's own spelling, which may differ from the listed one.
+    const fs::path file = fs::u8path(release.Folder) / fs::u8path(released->Relative);
     const CFileDigests digests = Utf8PathDigests(file.u8string());
+    // No digest means that the file could not be read to its end, which says nothing about its
+    // content.
+    if (digests.Md5.empty())
+        return "the release's file cannot be read";
     // MD5 is compared in any case, SHA-256 only when the record lists one. The digests come before
     // the size, so the size message below appears when the content matches and the listed Size is
     // what differs.
     if (!SameDigest(digests.Md5, listed.Md5) || (!listed.Sha256.empty() && !SameDigest(digests.Sha256, listed.Sha256)))
         return "the release's file has another digest";
-    const uintmax_t size = fs::file_size(file, failure);
     // A negative Size means there is nothing to compare, and testing it first keeps the cast to
-    // unsigned from turning -1 into a huge number. If the size cannot be read, the comparison is
-    // skipped.
-    if (listed.Size >= 0 && !failure && size != static_cast<uintmax_t>(listed.Size))
-        return "the release's file has " + std::to_string(size) + " bytes, Size says " + std::to_string(listed.Size);
+    // unsigned from turning -1 into a huge number.
+    if (listed.Size >= 0 && released->Size != static_cast<uint64_t>(listed.Size))
+        return "the release's file has " + std::to_string(released->Size) + " bytes, Size says " +
+               std::to_string(listed.Size);
     return std::string();
 }
 
@@ -112,25 +156,33 @@
     return problems;
 }
 
-// The release's files that the answer does not list: clients never get them.
-std::vector<std::string> UnlistedProblems(const std::string& releaseFolder, const std::vector<std::string>& paths)
-{
-    std::vector<CReleaseFile> files;
-    std::string error;
+// What is wrong with the release as a whole: that it cannot be listed, or else its files that the answer does
+// not list (clients never get them) and those that are one file on Windows with an earlier one.
+std::vector<std::string> ListingProblems(const CReleaseListing& release, const std::vector<std::string>& paths)
+{
     // When the release cannot be listed there is nothing to compare with, so the reason stands as
     // the only entry.
-    if (!ListRelease(releaseFolder, &files, &error))
-        return {error};
+    if (!release.Readable)
+        return {release.Error};
     std::set<std::string> listed;
     // Both sides go through FoldedPath, here and in the lookup below; folding just one of them
     // would report listed files as missing.
     for (const std::string& path : paths)
         listed.insert(FoldedPath(path));
     std::vector<std::string> problems;
-    for (const CReleaseFile& file : files)
-        if (!listed.count(FoldedPath(file.Relative)))
-            problems.push_back("the release's " + file.Relative + " is not in the answer: clients never get it "
+    for (size_t i = 0; i < release.Files.size(); ++i) {
+        const std::string& relative = release.Files[i].Relative;
+        const std::string folded = FoldedPath(relative);
+        const size_t first = release.ByFoldedPath.at(folded).front();
+        // A listed name covers every file under its key, so a second file there would otherwise
+        // pass as listed although a client can hold only one of them.
+        if (!listed.count(folded))
+            problems.push_back("the release's " + relative + " is not in the answer: clients never get it "
                                "(left out, or the answer is from another release?)");
+        else if (first != i)
+            problems.push_back("the release's " + relative + " is one file on Windows with its " +
+                               release.Files[first].Relative + ": clients can have only one of them");
+    }
     return problems;
 }
 
@@ -138,7 +190,8 @@
 
 // Works from the outside in: the envelope, the list inside it, the records, then the release as a
 // whole. An envelope or list that cannot be parsed ends the check with that single problem; what
-// is found later is collected, so one run shows as much as possible.
+// is found later is collected, so one run shows as much as possible. A release folder that cannot
+// be listed is a single problem as well, and the records keep their other checks.
 std::vector<std::string> CheckAnswer(const std::string& answer, const CAnswerCheck& check)
 {
     std::vector<std::string> problems;
@@ -167,6 +220,8 @@
     for (int i = 0; i < count; ++i)
         paths.push_back(list.GetText("/File/" + std::to_string(i) + "/Path"));
     const std::vector<std::string> refusals = ReleaseRefusals(paths, check.CodePage);
+    // Without a release folder the listing stays empty and not Readable, so the records skip it.
+    const CReleaseListing release = check.ReleaseFolder.empty() ? CReleaseListing() : ReadListing(check.ReleaseFolder);
     for (int i = 0; i < count; ++i) {
         const std::string at = "/File/" + std::to_string(i) + "/";
         const CListedFile listed = {list.GetText(at + "MD5"), list.GetCount(at + "Size"), list.GetText(at + "SHA256")};
@@ -174,8 +229,8 @@
         const std::string path = paths[i];
         const std::string name = list.GetText(at + "Name"), url = list.GetText(at + "Url");
         const std::string where = "record " + std::to_string(i) + " (" + path + "): ";
-        // A refused path ends this record's checks here, so it is not joined to the release folder
-        // and its Url is not fetched.
+        // A refused path ends this record's checks here, so it is not looked up in the release and
+        // its Url is not fetched.
         if (!refusals[i].empty()) {
             problems.push_back(where + refusals[i]);
             continue;
@@ -193,7 +248,9 @@
             problems.push_back(where + "Name \"" + name + "\" differs from the last component of Path");
         if (!IsWebAddress(url))
             problems.push_back(where + "Url is not an http:// or https:// address; the download fails");
-        const std::string inRelease = check.ReleaseFolder.empty() ? "" : ReleaseProblem(check.ReleaseFolder, path, listed);
+        // A folder that could not be listed is reported once, after the loop, and not as a missing
+        // file in each record.
+        const std::string inRelease = release.Readable ? ReleaseProblem(release, path, listed) : "";
         if (!inRelease.empty())
             problems.push_back(where + inRelease);
         // The address is tested again so that a bad Url is reported once, above, and not a second
@@ -205,7 +262,7 @@
     // Runs after the loop with all the paths, refused ones included, so a file whose record was
     // refused is not also reported as unlisted.
     if (!check.ReleaseFolder.empty())
-        for (std::string& problem : UnlistedProblems(check.ReleaseFolder, paths))
+        for (std::string& problem : ListingProblems(release, paths))
             problems.push_back(std::move(problem));
     return problems;
 }
